Outside 2022, a budget change stored without an amount disappears without a word. The totals of the other years simply pass over it, so the record is short of that change, and from 2025 a record whose changes all lack an amount is not written at all. The 2022 file already tells the user which movement to fix and is refused. The other years should do the same: name a movement without amount by its ficha and launch number, say how many the record holds when there are several, and refuse the file. The 2022 messages must stay as they are.

The grouped query that serves every year but 2022 adds up the changes of a record with SUM(VALOR). SQL aggregates ignore NULL, so a change whose amount was never filled in contributes nothing, and no column of the result says that it was there. The 2022 path reads one movement per row, which is why VerificaValor2022 can test q.nulo on VALOR directly. That test has no equivalent once the rows are grouped.

Take a record of 2023 made of two changes that share the whole key, one of 500 and one with a NULL amount. Today the query answers VALOR 500 and nothing else of interest, so the file goes out with 500 and looks complete. What I want is the same 500 in the record, plus an error row such as "Ficha: 12 - Lanc: 345" and a refused file. A total known to be short should not reach the court as if it were whole.

Testing the summed VALOR for NULL in GravaRegistro is the obvious shortcut, but it catches only the record in which no change has an amount. In the example above the sum is 500, not NULL, and the shortcut stays silent. The missing amount has to be noticed before the grouping, on the change row itself, and then carried through the aggregate.

So the inner SELECT gets a column that is a text for a change without amount and NULL for any other, built by a constant in the same manner as kTipoAto. The outer SELECT takes MIN of that text, which skips the NULLs, and counts the affected changes as COUNT(*) - COUNT(VALOR). For the 2023 example that gives one name and a count of 1. With two amounts missing out of three, it gives one name and a count of 2.

Naming one movement and giving the count is a deliberate limit. LIST could join every name, but Firebird answers it as a BLOB of no fixed length, and the order of its items is not something I would want to rely on in an error row. One name gives the user a place to start, and the count says whether to look for more movements of that record. MIN compares texts, so it does not pick the numerically smallest ficha, but for the same data it picks the same movement on every run.

The name itself needs care, because concatenating a NULL in SQL makes the whole text NULL. Either the ficha or the launch number may be missing from a faulty movement, and such a movement is exactly the sort that may also lack its amount. I wrap each part in COALESCE with an empty text, which matches what the 2022 message shows, since SincConsulta reads a NULL as an empty text. The casts to VARCHAR keep the expression valid whether those columns hold numbers or characters.

From 2025 there is a second obstacle. HAVING SUM(VALOR) <> 0 is there to drop groups that cancel out, but a NULL sum fails that comparison too, so a group with no amount at all vanishes before any C++ code sees it. A single IE 8 change without amount leaves no record today. The condition has to keep a group when COUNT(*) exceeds COUNT(VALOR), whatever its sum is.

With that condition, the IE 8 change stays: SUM is NULL, the comparison gives unknown, the count test is true, and unknown OR true is true. The record comes out with a zero amount, as a 2022 movement without amount does, and the file is refused. Changes of 500 and -500 still leave no record, because their sum is 0 and both amounts are present. If a third change without amount joins those two, the group is kept, which is right, since the real total is then unknown.

The change type deserves a thought for the years in which SQL decides it. A NULL amount is neither positive nor negative, so a change under IE 1 falls to the ELSE and becomes '11'. It may therefore be reported on a record of reductions, or on a record of its own, apart from the other changes of the same kind. I leave the type rule alone, because no type would be correct without the sign and the refused file is not delivered. The comment at the ELSE should say so, or the next reader may take '11' for a considered answer.

On the C++ side, both paths need the same two steps: an error row under sequence 9 and RejeitaArquivo. I put them in one file-local function that receives the movement's name and the number of missing amounts, and does nothing for a count of zero. VerificaValor2022 keeps its signature and calls it with a count of 1 when VALOR is NULL. The 2021 budget writer also calls VerificaValor2022, so this has to stay compatible, and for a count of 1 the text is exactly the present one.

SincWriterShell also declares ValorAusente, which is meant for this kind of gap. I do not use it, because it probably composes its own wording from the description it receives, and the 2022 row must not change. Sharing the function that already produces that row keeps the years alike with no doubt about the text.

In GravaRegistro the check goes right after the row is taken and before any element is filled. SincWriterShell asks for a missing amount to be reported ahead of the record's other checks, because the list keeps one row per record. The 2022 branch returns earlier, so it never asks its own query for the two new columns, which matters because an unknown column name raises an error in SincConsulta.

The query text is built by two successive arg calls, the first taking nine texts and the second the rest. The new text becomes %13 in the second call, so the numbering of the others is untouched. It contains no percent sign, so it cannot be mistaken for a marker. The comment about the markers has to follow, as does the one that says a group with no amount leaves no record, since that stops being true.

Tests should cover a 2023 group of 500 and NULL, expecting 500 in the record, one error row with the ficha and launch number, and a rejected file. A group with two missing amounts should show the count in the message. For 2025, a lone change without amount should be reported, while 500 and -500 should still give no record and no error. A stored zero must raise nothing in any of these years, because COUNT(VALOR) counts it. It remains to be checked that the test schemas used for the grouped years have NLANC in DESALD, as the 2022 selection requires.

@@ -4,7 +4,9 @@
  * year's order list. 2022 takes its own path, one record per movement; the other years sum the
  * changes that share a classification, act and type. The change type is decided in SQL from 2024,
  * and in C++ before that, from columns the queries keep for it, so a query and its type rule must
- * change together.
+ * change together. A change without amount is not lost in a sum: its movement is named in the error
+ * list and the file rejected, by the NULL in its own row in 2022 and by the columns SEMVALOR and
+ * QTDSEMVALOR of the grouped query in the other years.
  */
 #include "sinc/layouts/planning/GeraAtualizacaoOrcamentaria.h"
 
@@ -75,7 +77,8 @@
     else
         c += QStringLiteral(" WHEN A.IE IN (8, 9) THEN '15'");
     // The ELSE keeps the column from being NULL: a change without amount under IE 1, for instance,
-    // ends as '11'.
+    // ends as '11', beside the reductions. That type says nothing about the change: without the
+    // amount its sign is unknown, and the file is rejected for it (kSemValor).
     return c + QStringLiteral(" ELSE '11' END");
 }
 
@@ -102,6 +105,13 @@
                                     {QStringLiteral("R.PK_CADDECRETO"), QStringLiteral("'ato ' || A.DECRETO")},
                                     {entidade, QStringLiteral("'entidade da ficha ' || D.FICHA")}});
 }
+
+// The name of a change row without amount, NULL for a row that has one (a stored zero is an amount).
+// It reads as the 2022 error row does, so the two texts must change together. A missing ficha or
+// launch number is left blank in it: a NULL part would make the whole name NULL.
+const char *const kSemValor = "CASE WHEN A.VALOR IS NULL THEN"
+                              " 'Ficha: ' || COALESCE(CAST(A.FICHA AS VARCHAR(20)), '') ||"
+                              " ' - Lanc: ' || COALESCE(CAST(A.NLANC AS VARCHAR(20)), '') END";
 
 // Records by CNPJ, unit, function, subfunction, programme, action, act, nature, source and change
 // type.
@@ -153,24 +163,32 @@
     const QString chave =
         QStringLiteral("CNPJUG, CODUO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, TIPOATO, NUMATO, DATAATO,"
                        " CATEGORIA, FONTE");
-    // The first arg call fills %1 to %9 and the second %10 to %12, so no text inserted by the
+    // From 2025 groups that cancel out are dropped: IE 8 changes of 500 and -500 share type 15 and
+    // leave no record. A group that holds a change without amount stays whatever its sum, even a
+    // NULL one; dropped, it would leave nothing to report the change by.
+    const QString corte = ano >= 2025
+                              ? QStringLiteral(" HAVING SUM(VALOR) <> 0 OR COUNT(*) > COUNT(VALOR)")
+                              : QString();
+    // SUM passes over a NULL amount in silence. SEMVALOR therefore names one change of the group
+    // without amount, NULL when there is none, and QTDSEMVALOR says how many there are: COUNT(*)
+    // takes every change, COUNT(VALOR) only those with an amount.
+    // The first arg call fills %1 to %9 and the second %10 to %13, so no text inserted by the
     // first may contain a place marker. The entity filter follows 1 = 1 and must be empty or begin
-    // with AND. From 2025 HAVING drops groups that cancel out: IE 8 changes of 500 and -500 share
-    // type 15 and leave no record, nor does a group with no amount at all.
+    // with AND.
     return QStringLiteral(
-               "SELECT %1%2,%3 SUM(VALOR) AS VALOR, MAX(SEMCADASTRO) AS SEMCADASTRO FROM ("
+               "SELECT %1%2,%3 SUM(VALOR) AS VALOR, MAX(SEMCADASTRO) AS SEMCADASTRO,"
+               " MIN(SEMVALOR) AS SEMVALOR, COUNT(*) - COUNT(VALOR) AS QTDSEMVALOR FROM ("
                " SELECT %4 AS CNPJUG, D.CODLO AS CODUO, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV,"
                "  %11 AS TIPOATO,"
                "  R.DECRETONUM AS NUMATO, R.DTLAN AS DATAATO,"
-               "  %10 AS CATEGORIA, %5 AS FONTE%6, A.VALOR, %12 AS SEMCADASTRO"
+               "  %10 AS CATEGORIA, %5 AS FONTE%6, A.VALOR, %12 AS SEMCADASTRO, %13 AS SEMVALOR"
                "  FROM DESALD A%7"
                "  WHERE (D.EMPRESA IS NULL OR (1 = 1%8)) AND A.DTLAN BETWEEN :INICIO AND :FIM) Q"
                " GROUP BY %1%2%9 ORDER BY %1%2")
         .arg(chave, grupoExtras, ano <= 2023 ? QStringLiteral(" SUM(DOTAC) AS DOTAC,") : QString(), cnpj,
-             fonte, extras, juncoes, filtroEntidades,
-             ano >= 2025 ? QStringLiteral(" HAVING SUM(VALOR) <> 0") : QString())
+             fonte, extras, juncoes, filtroEntidades, corte)
         .arg(sincfilhos::CodigoDePartes({QStringLiteral("D.CATEGORIA"), QStringLiteral("D.GRUPO"), QStringLiteral("D.MODALIDADE")}),
-             QLatin1String(kTipoAto), semCadastro());
+             QLatin1String(kTipoAto), semCadastro(), QLatin1String(kSemValor));
 }
 
 // 2022: one record per movement of the period, with the counts its change type needs. Records by
@@ -315,19 +333,37 @@
     return QString();
 }
 
-void GeraAtualizacaoOrcamentaria::VerificaValor2022(SincWriterShell &shell, const SincConsulta &q) {
-    // Only a NULL amount is reported; a stored zero passes.
-    if (q.nulo(u"VALOR")) {
-        // Without an amount the court cannot take the change; the record is written with 0.00 so the
-        // file stays complete, and the user is told which movement to fix.
-        shell.AdicionaErro(9, QStringLiteral("ATUALIZACAO ORCAMENTARIA"),
-                           QStringLiteral("Ficha: ") + q.texto(u"FICHA") + QStringLiteral(" - Lanc: ") +
-                               q.texto(u"NLANC"),
-                           QStringLiteral("VALOR DA ALTERACAO ORCAMENTARIA NAO INFORMADO"),
+namespace {
+
+// Adds one error row for the changes without amount of a record and rejects the file. `movimento`
+// names one of those changes and `quantos` says how many the record holds; with 0 nothing happens.
+void acusaSemValor(SincWriterShell &shell, const QString &movimento, qint64 quantos) {
+    if (quantos > 0) {
+        // Without an amount the court cannot take the change; the record is still written, with the
+        // amounts it does have or 0.00, so the file stays complete, and the user is told which
+        // movement to fix.
+        shell.AdicionaErro(9, QStringLiteral("ATUALIZACAO ORCAMENTARIA"), movimento,
+                           quantos == 1
+                               ? QStringLiteral("VALOR DA ALTERACAO ORCAMENTARIA NAO INFORMADO")
+                               : QStringLiteral("VALOR DA ALTERACAO ORCAMENTARIA NAO INFORMADO EM %1 "
+                                                "LANCAMENTOS DO REGISTRO")
+                                     .arg(quantos),
                            QStringLiteral("INFORME O VALOR DO LANCAMENTO NO MODULO ZADIVA, MENU DESPESA, "
                                           "ALTERACOES ORCAMENTARIAS"));
         shell.RejeitaArquivo();
     }
+}
+
+} // namespace
+
+void GeraAtualizacaoOrcamentaria::VerificaValor2022(SincWriterShell &shell, const SincConsulta &q) {
+    // Only a NULL amount is reported; a stored zero passes. A row is one movement here, so there is
+    // never more than one to name.
+    if (q.nulo(u"VALOR"))
+        acusaSemValor(shell,
+                      QStringLiteral("Ficha: ") + q.texto(u"FICHA") + QStringLiteral(" - Lanc: ") +
+                          q.texto(u"NLANC"),
+                      1);
 }
 
 void GeraAtualizacaoOrcamentaria::GravaRegistro2022(SincWriterShell &shell) {
@@ -365,6 +401,9 @@
     if (ano() == 2022)
         return GravaRegistro2022(shell);
     const SincConsulta &q = CdsAux();
+    // VALOR is a sum here and may hide a change without amount, so the query's own count is asked
+    // instead of q.nulo. As in 2022, the record is written all the same.
+    acusaSemValor(shell, q.texto(u"SEMVALOR"), q.inteiro(u"QTDSEMVALOR"));
     ElementosRegistro v;
     Classificacao(q, v);
     v["data_ato"] = SincFormato::data(q.data(u"DATAATO"));
